Simplify how a design step's figures are worked out. The rule that a non-finite figure is left out and explained by a message is spelled out separately for a mix stream's flow, the heat flow and the moisture flow. The enthalpy and moisture changes repeat one subtraction, and the weight total of a mix treats its first stream as a special case. Anyone changing one of these copies has to find and match the others. State each rule once. Computed figures, message texts and message order must stay as they are for every mix of two or more streams and every other step.

Three figures depend on the flow: a stream's share in MixFigures, and answer.heat and answer.moisture in StepFigures. Each one calls FigureIfFinite, tests the optional it gets back, and pushes a DesignMessage when that optional is empty. The arithmetic and the message text differ, but the sequence is the same. Nothing ties the two halves together, so a fourth figure could easily be written with the call and without the message, and the step would then omit a value without saying why.

I want that pairing in one place, so I add FigureOrMessage. It takes the StepAnswer, the text to say and the computation. It calls FigureIfFinite, pushes the message when there is no figure, and returns the optional. It belongs in this file's anonymous namespace because it writes to StepAnswer::messages. FigureIfFinite has no answer to write to and is declared in a shared header, so I leave it alone.

The text is passed as a std::string_view over the string that the messages functions return. That temporary lives until the end of the full expression, so the view is valid throughout the call. The cost is that the text is now built even when the figure is finite, whereas today it is built only on failure. Passing a second callable would avoid this, but it would make all three calls harder to read. For one or two short strings per step or stream, I prefer the plain argument.

The enthalpy and moisture changes are the same Sub of two FieldValue calls, and the direction, this state minus the earlier one, is written out in both. FieldChange states that direction once, with parameters named from and to. It still goes through the checked Sub and deliberately does not catch NumericFault. A difference that is not finite must still reach the handler in StepFigures and drop the whole step, unlike a product with the flow, which only loses its own figure.

The weight loop uses an index only so that the first weight can be assigned instead of added. Since weights starts at 0, adding the first weight gives exactly that weight when it is finite, so a plain range loop with Add produces the same sum with the same roundings. The one difference is that the first weight is now checked as well. If it were infinite, the Add for a second stream would fault today anyway, so a mix of two or more streams ends the same way. A mix of a single stream is probably refused before a step is made.

Two ordinary inputs show that the values hold. For weights 1 and 3 at a flow of 2 kg/s, the present loop assigns 1 and then adds 3. The new one computes 0 + 1 and then 1 + 3. Both total 4, and the shares are 0.5 and 1.5 kg/s. For a step from h = 50 to h = 40 kJ/kg at 2 kg/s, both versions give an enthalpy change of −10 and a heat flow of −20 kW.

The failing path matters more. Take a flow of 1e308, an enthalpy change of −20 and a moisture change of 0.5. The heat product overflows, so Mul raises NumericFault, answer.heat stays empty and the step carries the FigureOutOfRange text for kHeatFigure. The moisture product is 5e307, which is finite and is kept. The new lines give the same result. Heat is still computed before moisture, so when both overflow the two messages keep their order, and the mix messages still follow the order of the streams.

A test should pin down that overflow case, with one message and the moisture flow present, and a variant where both products overflow, checking the order of the messages. For mixes, it should check the shares for weights 1 and 3, and a flow large enough that the product with one weight overflows while the other stream keeps its share. StepFigures keeps its signature, so its call in design_run.cpp needs no change.

@@ -26,6 +26,21 @@
   return state != nullptr && state->complete ? context.IndexOf(name) : std::nullopt;
 }
 
+// The change of `field` from the state `from` to the state `to`.
+double FieldChange(const PointAnswer& from, const PointAnswer& to, AirField field) {
+  return Sub(FieldValue(to, field), FieldValue(from, field));
+}
+
+// The figure `compute` gives. When it would not be finite, it is left out and `answer` says
+// `text`.
+template <typename Compute>
+std::optional<double> FigureOrMessage(StepAnswer& answer, std::string_view text, Compute compute) {
+  const std::optional<double> figure = FigureIfFinite(compute);
+  if (!figure)
+    answer.messages.push_back(DesignMessage(text));
+  return figure;
+}
+
 // Nothing when a stream's state is not complete.
 std::optional<StepAnswer> MixFigures(const PendingStep& step, const PointAnswer& to,
                                      std::size_t to_point, const DesignContext& context,
@@ -36,8 +51,8 @@
   answer.to_point = to_point;
   answer.flow = flow;
   double weights = 0;
-  for (std::size_t i = 0; i < step.streams.size(); ++i)
-    weights = i == 0 ? step.streams[i].second : Add(weights, step.streams[i].second);
+  for (const auto& stream_weight : step.streams)
+    weights = Add(weights, stream_weight.second);
   for (const auto& stream_weight : step.streams) {
     const std::string& name = stream_weight.first;
     const double weight = stream_weight.second;
@@ -48,9 +63,8 @@
     if (flow) {
       // Each stream's share is G·w/Σw. At G = 2 kg/s with weights 1 and 3, the streams get 0.5 and
       // 1.5 kg/s.
-      stream.flow = FigureIfFinite([&] { return Div(Mul(*flow, weight), weights); });
-      if (!stream.flow)
-        answer.messages.push_back(DesignMessage(messages::StreamFlowOutOfRange(name)));
+      stream.flow = FigureOrMessage(answer, messages::StreamFlowOutOfRange(name),
+                                    [&] { return Div(Mul(*flow, weight), weights); });
     }
     answer.streams.push_back(std::move(stream));
   }
@@ -79,20 +93,16 @@
     const PointAnswer& a = context.Answers()[*from];
     // Differences run from the earlier state to this one. From h = 50 to h = 40 kJ/kg gives −10,
     // and at G = 2 kg/s the heat flow is −20 kW.
-    answer.enthalpy_change =
-        Sub(FieldValue(to, AirField::Enthalpy), FieldValue(a, AirField::Enthalpy));
-    answer.moisture_change =
-        Sub(FieldValue(to, AirField::MoistureContent), FieldValue(a, AirField::MoistureContent));
+    answer.enthalpy_change = FieldChange(a, to, AirField::Enthalpy);
+    answer.moisture_change = FieldChange(a, to, AirField::MoistureContent);
     // A heat step's own flow takes the place of the design's flow.
     answer.flow = step.own_flow ? step.own_flow : flow;
     if (answer.flow) {
       const double g = *answer.flow;
-      answer.heat = FigureIfFinite([&] { return Mul(g, answer.enthalpy_change); });
-      if (!answer.heat)
-        answer.messages.push_back(DesignMessage(messages::FigureOutOfRange(kHeatFigure)));
-      answer.moisture = FigureIfFinite([&] { return Mul(g, answer.moisture_change); });
-      if (!answer.moisture)
-        answer.messages.push_back(DesignMessage(messages::FigureOutOfRange(kWaterFigure)));
+      answer.heat = FigureOrMessage(answer, messages::FigureOutOfRange(kHeatFigure),
+                                    [&] { return Mul(g, answer.enthalpy_change); });
+      answer.moisture = FigureOrMessage(answer, messages::FigureOutOfRange(kWaterFigure),
+                                        [&] { return Mul(g, answer.moisture_change); });
     }
     return answer;
   } catch (const NumericFault&) {
